The person-excluded blur test fills its mask with its own pixel loop, which repeats the one behind the red-on-blue test picture. Both draw a frame divided at a column, so that rule should be written once, with the pixel values and every check staying as they are.

redPersonOnBlue creates an Image at the origin, walks every row and column, and picks one of two Rgba values by testing x < split. PersonExcludedBlurTakesItsColoursFromTheBackgroundOnly then does the same for its mask: another Image, the same nested loops with 32 and 4 written in, and x < 16 choosing between white and black. In this test the two differ only in the pair of colours. The test relies on the picture and the mask changing at the same column, yet that rule is spelled out twice, and the loops hide what the mask means.

I will put the loop in one helper, splitImage, which takes the size, the split column and the two colours. redPersonOnBlue keeps its name and signature and becomes a call with red and blue, so the tests that use it need no change. The mask becomes a call with white and black. I considered building the mask as an oneComponent8 buffer and converting it with ImageContext::makeImage, but that would make this test depend on a buffer conversion it is not about. personExcludedBlur takes an Image, so building one directly is simpler.

The boundary is what must not move. The comparison stays x < split, so the split column itself belongs to the right-hand side. For the 32 × 4 case with split 16, the picture at (15, 1) is {0.9, 0.1, 0.1, 1} and at (16, 1) is {0.1, 0.1, 0.9, 1}, both under the present loop and through the helper. The mask gives {1, 1, 1, 1} at (15, 1) and {0, 0, 0, 1} at (16, 1) either way. Alpha is 1 on both sides, and I pass it explicitly because Rgba defaults it to 0.

No new case is needed, since this only changes how the inputs are built. The existing checks around x = 15 and x = 16 already guard the edge: if the mask and the picture were split at different columns, person red could enter the average there. The mask can also become const, because nothing has to fill it after construction.

@@ -31,12 +31,17 @@
 // One colour, fully opaque, covering w × h from the origin.
 Image opaque(int w, int h, Rgb c) { return Image(PixelRect{0, 0, w, h}, Rgba::opaque(c)); }
 
+// w × h from the origin: `left` in the columns before `split`, `right` from `split` on.
+Image splitImage(int w, int h, int split, const Rgba& left, const Rgba& right) {
+  Image img(PixelRect{0, 0, w, h});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.at(x, y) = x < split ? left : right;
+  return img;
+}
+
 // Left of `split` red (the person), right of it blue.
 Image redPersonOnBlue(int w, int h, int split) {
-  Image img(PixelRect{0, 0, w, h});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.at(x, y) = x < split ? Rgba{0.9f, 0.1f, 0.1f, 1} : Rgba{0.1f, 0.1f, 0.9f, 1};
-  return img;
+  return splitImage(w, h, split, {0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.9f, 1});
 }
 
 // Writes each row at its bytesPerRow offset because a row may be padded past w bytes. In these
@@ -156,9 +161,8 @@
 
 TEST(BackgroundTreatment, PersonExcludedBlurTakesItsColoursFromTheBackgroundOnly) {
   const Image img = redPersonOnBlue(32, 4, 16);
-  Image mask(PixelRect{0, 0, 32, 4});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 32; ++x) mask.at(x, y) = x < 16 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+  // White over the person, black over the background, split at the same column as the picture.
+  const Image mask = splitImage(32, 4, 16, {1, 1, 1, 1}, {0, 0, 0, 1});
   // Sigma 3 reaches a few pixels across the edge at x = 16 without taking any of the person's red.
   const Image blurred = BT::personExcludedBlur(img, mask, 3);
   for (int x : {12, 15, 16, 20, 31}) {
